The tests of the download lock check that the lock file exists after a download and that a lock held too long ends the download. They don't pin the ordinary contention case, where the other holder lets go in time and the download should then complete. They also don't say that a refused download frees the lock for the next attempt. Please cover both, so that a stuck or leaked lock is noticed.

With `global::FileLockEnabled` on, the check at the end of the version cases is `fs::exists` on `QZ.lock`. That only says the file is there. The file is there whether the lock is held or free, so the check can't tell a released lock from a leaked one. The test that follows takes the lock itself and expects the manager to give up after 50 ms with `DeadlineExceeded`. That covers the losing side of contention, but not the more common one, where another process finishes its own download and lets go.

Two behaviours deserve their own tests. First, a download that finds the lock held should wait, send nothing meanwhile, and finish once the lock is free. Second, a download that fails should not keep the lock, since the user's next step is to try again. For both I need to know whether the lock is really free, so a small fixture helper, `DownloadLockIsFree`, calls `platform::FileLock::TryAcquire` and requires both `ok()` and `has_value()`. The lock it takes is a local, so asking leaves nothing held. If a refused download leaked the lock, `fs::exists` would still give true, while `DownloadLockIsFree` would give false.

For the waiting case I run `DownloadBinary` through `BackgroundStart`, which the tunnel tests already share, because the test thread has to hold the lock and then drop it. The time-out is five minutes, so a slow machine can't turn a delay into a `DeadlineExceeded`. The test sleeps 50 ms, ten times the 5 ms poll interval that the shared `Deps` sets, and then expects an empty request list and a start that has not returned. If the background thread is scheduled late, those two expectations still hold, so the sleep can weaken the check on a busy machine but can't make it fail wrongly. Once the lock is dropped, the error must be nil, the file must equal the served bytes, and the lock must be free again.

I could have extended the time-out test by dropping its lock and calling the same manager again. That would show a retry after a failure, though, not a wait that succeeds, and it would blur a test that has one clear subject. Separate tests also start with no binary in the target folder, so the comparison of versions has no old program to keep and a download is the expected outcome.

For the refused case nothing is served at first, so the fake answers 404 and the code should be `ERR::HTTP::RESP`. The lock must be free right after that. Then the binary is served and the same manager must succeed on its second call. The explicit lock check comes before the retry, so a leak shows up as a failed expectation about the lock and not merely as a time-out in the second download. The manager probably holds the lock in a scoped object, in which case both tests describe what it does now and need no change elsewhere.

@@ -58,6 +58,11 @@
   // The fake keeps every request it has seen for the whole test, so table-driven tests compare
   // counts taken before and after a call rather than absolute counts.
   size_t Count(const std::string& method, const std::string& path) { return fake_->Requests(method, path).size(); }
+  // True when nobody holds the download lock. The lock taken to find out is released on return.
+  bool DownloadLockIsFree() {
+    auto lock = platform::FileLock::TryAcquire(LockFile(Locks(), "QZ.lock"));
+    return lock.ok() && lock->has_value();
+  }
   // This uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT;
   // callers repeat the null check with ASSERT_NE to stop the case.
   const errs::Err* Coded(const support::error& err) {
@@ -219,6 +224,42 @@
   }
   // The download leaves its lock file in the lock folder after the cases have run.
   EXPECT_TRUE(fs::exists(LockFile(Locks(), "QZ.lock")));
+}
+
+// A lock released within the time-out only delays the download: nothing is requested while it is
+// held, and the download completes afterwards.
+TEST_F(TunnelBinaryTest, WithTheLockFeatureTheDownloadGoesOnOnceAHeldLockIsReleased) {
+  global::FileLockEnabled = true;
+  ServeBinary();
+  auto held = platform::FileLock::TryAcquire(LockFile(Locks(), "QZ.lock"));
+  ASSERT_TRUE(held.ok() && held->has_value());
+  auto deps = Deps();
+  deps.downloadLockTimeout = std::chrono::minutes(5);
+  auto manager = NewTunnelManager(support::Context::Background(), deps);
+  BackgroundStart download([&] { return manager->DownloadBinary(support::Context::Background()); });
+  // Time for several polls of the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(download.Returned());
+  EXPECT_TRUE(fake_->Requests().empty());
+  (*held).reset();
+  support::error err = download.Result();
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_EQ(ReadAll(Binary()), Served());
+  EXPECT_TRUE(DownloadLockIsFree());
+}
+
+// Nothing is served at first, so the download is refused with a 404. It must not keep the lock,
+// and the same manager can try again.
+TEST_F(TunnelBinaryTest, WithTheLockFeatureARefusedDownloadReleasesTheLock) {
+  global::FileLockEnabled = true;
+  support::error err = manager_->DownloadBinary(support::Context::Background());
+  const errs::Err* coded = Coded(err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Code, "ERR::HTTP::RESP");
+  EXPECT_TRUE(DownloadLockIsFree());
+  ServeBinary();
+  ASSERT_FALSE(manager_->DownloadBinary(support::Context::Background()));
+  EXPECT_EQ(ReadAll(Binary()), Served());
 }
 
 // The test takes the lock first and the manager gives up after 50 ms. The error wraps
